The UTC clock tests leave ordinary edge cases open. The fake clock always reads ten past midnight on 1 January 2027, so no check takes UTC forward into a new year, onto or past a leap day, or carries odd seconds. The only offset west of UTC is an extreme one that gets clamped, and the system zones tried all lie east. Please cover realistic western offsets with and without daylight time, daylight time at a zero base bias, a real western system zone, and date rollovers in both directions against written-out UTC values. A sign or carry mistake there would give the wrong day.

The fake that stands in for both the zone and the clock has a hard-coded `localNow()`: 2027-01-01 00:10:00. Each data row of `offset` therefore exercises `GetUtcNow` from that one moment. That moment suits eastern offsets, because a small positive offset already moves UTC back into 2026. It does little for the opposite direction, and its seconds are zero, so a result that lost the seconds would pass unnoticed.

The offsets have a similar lean. The two ordinary rows give 90 and 105, the failed query gives 0, and the single negative expectation is -32768, from a bias of 40000. That row is about the clamp, not about a place where somebody lives. In `systemZone` the list holds Kolkata, Tokyo, Berlin and Sydney, which are all ahead of UTC. The sign is the easiest thing to get wrong here, since the record means UTC = local + bias while the function returns local minus UTC. Everyday negative offsets deserve their own checks.

With the present lines, the "standard" row has an offset of 90, so the expected UTC is 2026-12-31 22:40:00, computed as `zone.localNow().addSecs(-60 * qint64(offset))`. That check is sound, but it only ever starts from 00:10, and the expectation is derived from the offset instead of being a date that a reader can verify. With a settable clock I can state both ends: bias 300 and local 2026-12-31 19:00:01 must give 2027-01-01 00:00:01. One row starts two seconds earlier, at 18:59:59, and must stay on 2026-12-31 at 23:59:59. Together these two rows pin the midnight boundary from both sides, seconds included.

I make the clock's reading a member of `Fixed` that defaults to the present moment, and `localNow()` returns it. A second fake clock would also work, but `Fixed` already plays both roles and records the order in which they are asked, so a separate class would only repeat it. An extra constructor argument would touch every existing row for no benefit. With the default in place, the existing rows keep the same clock and the same expectations. The rollover cases go into a data-driven test of their own, because the columns they need are a bias, a local time and a UTC time, not a zone and an offset.

Leap days are the other calendar edge. In 2028, bias -330 takes 1 March 05:29:59 back to 29 February 23:59:59, whereas the same clock time in 2027 must land on 28 February. Going forward, bias 210 takes 28 February 2028 20:30 to exactly midnight on 29 February. All of these follow from the header's promise that UTC is the local clock moved by minus the offset, and from `DateTime` being a naive value whose arithmetic applies no daylight-saving shift.

For the offsets I add a western zone with bias 480 and daylight bias -60. It must give -480 in standard time and -420 in daylight time. A zone with bias 0 and the same daylight bias must give 60 while daylight time is in force, which shows that a zero base bias does not suppress the daylight part. I leave out a row for the upper limit of `qint16`: a clamp there is probable given the one at the lower end, but the header does not state it, so it should be checked against the implementation first.

For the system zone I choose America/Phoenix, because it keeps standard time all year and its offset can be written down as -420, as is already done for 330 and 540. Placing it third lets the final comparison cover the first three offsets. Berlin and Sydney change during the year, so they keep only the comparison with `tm_gmtoff`. Sydney also stays last, so the closing check of `GetUtcNow()` against the real clock runs in the same zone as before. The test machine needs the Phoenix entry in its zone database, which is probably there alongside the others.

@@ -9,6 +9,7 @@
     timecal::ZoneState state;
     timecal::TimeZoneRecord record;
     mutable QString asked; // "z" for the zone, "c" for the clock, in order
+    rt::DateTime now = rt::MakeDateTime(2027, 1, 1, 0, 10); // what the clock reads
     Fixed(timecal::ZoneState s, timecal::TimeZoneRecord r) : state(s), record(r) {}
     timecal::ZoneState query(timecal::TimeZoneRecord& r) const override {
         asked += u'z';
@@ -17,7 +18,7 @@
     }
     rt::DateTime localNow() const override {
         asked += u'c';
-        return rt::MakeDateTime(2027, 1, 1, 0, 10);
+        return now;
     }
 };
 
@@ -33,6 +34,9 @@
         QTest::newRow("standard") << Fixed(timecal::ZoneState::Standard, {-60, -30, -45}) << 90;
         QTest::newRow("daylight") << Fixed(timecal::ZoneState::Daylight, {-60, -30, -45}) << 105;
         QTest::newRow("failed query") << Fixed(timecal::ZoneState::Unknown, {-60, -30, -45}) << 0;
+        QTest::newRow("west, standard") << Fixed(timecal::ZoneState::Standard, {480, 0, -60}) << -480;
+        QTest::newRow("west, daylight") << Fixed(timecal::ZoneState::Daylight, {480, 0, -60}) << -420;
+        QTest::newRow("zero bias, daylight") << Fixed(timecal::ZoneState::Daylight, {0, 0, -60}) << 60;
         QTest::newRow("west, clamped") << Fixed(timecal::ZoneState::Standard, {40000, 0, 0}) << -32768;
         // clang-format on
     }
@@ -46,19 +50,43 @@
         QCOMPARE(utc, zone.localNow().addSecs(-60 * qint64(offset)));
     }
 
+    // UTC may fall on another day, month or year than the local clock; the seconds
+    // are kept.
+    void dateRollover_data() {
+        QTest::addColumn<int>("bias"); // UTC = local + bias, in minutes
+        QTest::addColumn<rt::DateTime>("local");
+        QTest::addColumn<rt::DateTime>("utc");
+        // clang-format off
+        QTest::newRow("back a year") << -60 << rt::MakeDateTime(2027, 1, 1, 0, 10) << rt::MakeDateTime(2026, 12, 31, 23, 10);
+        QTest::newRow("on a year") << 300 << rt::MakeDateTime(2026, 12, 31, 19, 0, 1) << rt::MakeDateTime(2027, 1, 1, 0, 0, 1);
+        QTest::newRow("just not on a year") << 300 << rt::MakeDateTime(2026, 12, 31, 18, 59, 59) << rt::MakeDateTime(2026, 12, 31, 23, 59, 59);
+        QTest::newRow("back to leap day") << -330 << rt::MakeDateTime(2028, 3, 1, 5, 29, 59) << rt::MakeDateTime(2028, 2, 29, 23, 59, 59);
+        QTest::newRow("back, no leap day") << -330 << rt::MakeDateTime(2027, 3, 1, 5, 29, 59) << rt::MakeDateTime(2027, 2, 28, 23, 59, 59);
+        QTest::newRow("on to leap day") << 210 << rt::MakeDateTime(2028, 2, 28, 20, 30) << rt::MakeDateTime(2028, 2, 29);
+        // clang-format on
+    }
+    void dateRollover() {
+        QFETCH(int, bias);
+        QFETCH(rt::DateTime, local);
+        QFETCH(rt::DateTime, utc);
+        Fixed zone(timecal::ZoneState::Standard, {bias, 0, 0});
+        zone.now = local;
+        QCOMPARE(Module2::GetUtcNow(zone, zone), utc);
+    }
+
     // The system zone from TZ (also a zone file's path), daylight time included: asked
     // before the C library has read TZ, whose offset must agree.
     void systemZone() {
         QList<int> offsets;
-        for (const char* tz : {"Asia/Kolkata", "/usr/share/zoneinfo/Asia/Tokyo", "Europe/Berlin",
-                               "Australia/Sydney"}) {
+        for (const char* tz : {"Asia/Kolkata", "/usr/share/zoneinfo/Asia/Tokyo", "America/Phoenix",
+                               "Europe/Berlin", "Australia/Sydney"}) {
             qputenv("TZ", tz);
             offsets << Module2::GetUtcBiasMinutes();
             const std::time_t now = std::time(nullptr);
             QCOMPARE(offsets.last(), int(std::localtime(&now)->tm_gmtoff / 60));
         }
         QVERIFY(qAbs(rt::Naive(QDateTime::currentDateTimeUtc()).secsTo(Module2::GetUtcNow())) <= 2);
-        QCOMPARE(offsets.first(2), (QList<int>{330, 540}));
+        QCOMPARE(offsets.first(3), (QList<int>{330, 540, -420}));
     }
 };
 
